Conversation logs disturb a user who is reading or copying from them. If the user has selected text up to the log's end, every row added afterwards joins the selection, so a later copy takes more than was chosen. While a visible log is still receiving its older rows in parts, a user who has scrolled to somewhere in its middle is thrown to other rows with each part. New rows should leave such a selection as it was made, and older rows should leave the same lines in view. A view at the log's very start or end should stay there.

The view is written from two sides. `Odswiez` puts new rows at the end of the document, and `DopiszStarsze` puts older rows before the first one held. Both write through a private `QTextCursor`, which is right for the text. Neither looks at what the user has done in the widget, and the widget has two pieces of user state that such writing disturbs: its own text cursor and its scroll position.

The selection is disturbed at the end of the document. Qt moves any cursor that stands exactly where text is inserted, and that holds for the position and for the anchor. A selection whose later edge is the document's end therefore stretches over whatever `Odswiez` writes there. Take a log with the rows "A1" and "B2": its document ends at position 5, and selecting everything gives anchor 0 and position 5. When the row "C3" arrives, the document ends at 8 and the selection runs from 0 to 8, so a copy now yields three rows. With the selection kept, it still runs from 0 to 5 and a copy yields the two rows the user chose.

A cursor flag, `setKeepPositionOnInsert`, looks like the shorter way. As far as I know it covers the position and leaves the anchor to move, so a selection dragged upwards from the end would still go wrong. I prefer to remember both numbers before writing and to set them again afterwards. Setting the anchor first and then the position with `KeepAnchor` also preserves the direction of the selection, which matters if the user extends it later.

I do this only when there is a selection and it reaches the end. A selection that ends earlier does not move when text is inserted after it, and a bare cursor has nothing to protect, so both are left as they are. Setting the widget's cursor may also scroll it into view, which would pull a log away from its newest row. For that reason the vertical scroll bar's value is read just before `setTextCursor` and put back just after it.

The scroll position is disturbed by the older rows. The scroll bar's value counts lines from the start of the document, so it stands for different rows once something is written before them. Suppose 500 rows are in, each takes one line, the scroll bar's maximum is 460 and the user has scrolled to 300. After another 500 rows are written in front, the maximum is 960, but the value is still 300 and the view shows rows 500 places older. The distance to the end was 160 before the step, so keeping it gives 800, and the same lines stay on the screen.

Measuring from the end is simpler than following the first visible block. Nothing after the insertion point changes, so the distance holds even where some rows wrap over several lines. It relies on the scroll bar's range being brought up to date when the edit block ends, which I expect of `QPlainTextEdit` because the block count has changed. If the range were late, the computed value would equal the old one, so the view would be no worse off than it is today.

The two ends of the log need a decision. A view at the maximum is showing the newest row, and following the end is the job of `TrzymajKoniecLogu`, so I do not interfere there. A view at the minimum is at the start of the log, most likely because the user went there to see the oldest rows. Today it stays at the minimum while older rows come in, and that is the useful result, so it should remain. The place is therefore held only strictly between the two ends.

The moment of showing is different from the timed steps. On `QEvent::Show` the filter writes all the waiting rows before the view's own showing, which then brings the newest row into view. A scroll value left over from the hidden time is not a place the user chose, and setting it there might be mistaken for the user's scrolling. `isVisible` alone does not tell the two cases apart, because a widget already counts as visible when it receives that event. I stop the timer before writing the rest, and `DopiszStarsze` holds the place only while the timer is active. Stopping early loses nothing, since that call takes every waiting row.

In `DopiszStarsze` the place is taken only inside the branch that really writes older rows. The earlier return, for a log rewritten shorter in the model, never reaches it, and a place among rows that are gone would mean nothing. In `Odswiez` the selection is read after the check that there is something to write. Two small scope objects fit both spots: they read the state before the writing cursor starts and restore it when the scope closes, after `endEditBlock`.

Tests should pin down both selection directions across an `Odswiez`, with anchor and position unchanged, and a selection ending before the last row. For scrolling, a shown view with more than one step of rows waiting should keep its distance to the maximum from a middle position, and should stay at the minimum when it starts there. A log filled while hidden and then shown should still open on its newest row. The callers go on calling `Odswiez` and `PokazOdNowa` just as they do now.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -18,6 +19,60 @@
 // Between two rows. Its format is its own, not taken from the row before it, so that a row's
 // break is the same whether the rows after it were written before it or after.
 void Podzial(QTextCursor& c) { c.insertBlock(QTextBlockFormat(), QTextCharFormat()); }
+
+// The user's selection, kept while rows are written at the log's end. A cursor standing where text
+// is inserted moves past it, so a selection that reaches the end would take in every new row.
+class TZaznaczenie {
+ public:
+  explicit TZaznaczenie(QPlainTextEdit& pole) : pole_(pole) {
+    QTextCursor koniec(pole.document());
+    koniec.movePosition(QTextCursor::End);
+    const QTextCursor c = pole.textCursor();
+    kotwica_ = c.anchor();
+    pozycja_ = c.position();
+    trzymaj_ = c.hasSelection() && c.selectionEnd() == koniec.position();
+  }
+  ~TZaznaczenie() {
+    if (!trzymaj_) return;
+    QTextCursor c = pole_.textCursor();
+    c.setPosition(kotwica_);
+    c.setPosition(pozycja_, QTextCursor::KeepAnchor);
+    // Setting the cursor may scroll to it; the rows in view are to stay.
+    QScrollBar* pasek = pole_.verticalScrollBar();
+    const int wartosc = pasek->value();
+    pole_.setTextCursor(c);
+    pasek->setValue(wartosc);
+  }
+  TZaznaczenie(const TZaznaczenie&) = delete;
+  TZaznaczenie& operator=(const TZaznaczenie&) = delete;
+
+ private:
+  QPlainTextEdit& pole_;
+  int kotwica_ = 0, pozycja_ = 0;
+  bool trzymaj_ = false;
+};
+
+// The rows in view, kept there while older ones are written before them. The scroll bar counts
+// from the log's start, so its value would come to mean older rows; the distance to the end stays.
+// A view at the log's start or end is left to stay at that end.
+class TMiejsce {
+ public:
+  TMiejsce(QPlainTextEdit& pole, bool trzymaj)
+      : pasek_(*pole.verticalScrollBar()),
+        doKonca_(pasek_.maximum() - pasek_.value()),
+        trzymaj_(trzymaj && pole.isVisible() && doKonca_ > 0 &&
+                 pasek_.value() > pasek_.minimum()) {}
+  ~TMiejsce() {
+    if (trzymaj_) pasek_.setValue(pasek_.maximum() - doKonca_);
+  }
+  TMiejsce(const TMiejsce&) = delete;
+  TMiejsce& operator=(const TMiejsce&) = delete;
+
+ private:
+  QScrollBar& pasek_;
+  const int doKonca_;
+  const bool trzymaj_;
+};
 
 }  // namespace
 
@@ -42,6 +97,7 @@
     starsze_->stop();
   }
   if (do_ == n) return;
+  const TZaznaczenie zaznaczenie(pole_);
   QTextCursor c(pole_.document());
   c.movePosition(QTextCursor::End);
   // The document is told of the change once, not at every row.
@@ -66,7 +122,11 @@
 
 bool TPoleLogu::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
   // Before the view's own showing, which brings its newest row into view.
-  if (obiekt == &pole_ && zdarzenie->type() == QEvent::Show) DopiszStarsze(od_);
+  if (obiekt == &pole_ && zdarzenie->type() == QEvent::Show) {
+    // The rest comes at once, not in steps, and there is no place of the user's to keep yet.
+    starsze_->stop();
+    DopiszStarsze(od_);
+  }
   return QObject::eventFilter(obiekt, zdarzenie);
 }
 
@@ -80,6 +140,8 @@
   }
   const size_t od = od_ - std::min(od_, ile);
   if (od < od_) {
+    // Only between the timer's steps may the user have scrolled; the showing stops it first.
+    const TMiejsce miejsce(pole_, starsze_->isActive());
     // While rows wait before the view's first, the view holds rows after them (od_ < do_).
     QTextCursor c(pole_.document());
     c.beginEditBlock();
